The tests for logicevent rules cover parameter matching too thinly. param1 and param2 are barely tested apart from each other. No test has several rules that share a name and target but differ in parameters, and none gives a rule's result parameters of its own. When a row of the matching table fails, its message leaves out the rule's parameters and the event's param2, so different rows can read the same. Please cover these cases, have the table also check how many references an event creates, and make a failing row identifiable from its message.

The matching table decides whether a rule answered by searching what Take returns for "result@o" and comparing that one bool with the row's expectation. This says that the result was heard at least once. It does not say that it was heard exactly once, and it says nothing about the eventref through which the answer comes. The fixture already collects those eventrefs in references, so the table can check more without any new recording.

The failure message is the weakest part. It prints the rule's name, whether the rule has a target, the event's name, the event's target index and the event's param1. It omits ruleParam1, ruleParam2 and eventParam2. For a table whose subject includes parameters, those are the values somebody needs first when a row breaks.

Two rows I want to add show the effect. In the first, the rule has param1 "2" and no param2, and the event has param1 "2" and no param2, so the rule fires. In the second, the rule is the same but the event also has param2 5, so the rule stays silent. Under the present message both rows print "onSelect 1 / onSelect 0 2". With both parameters of both sides included, the first prints "onSelect 1 2,- / onSelect 0 2,-" and the second prints "onSelect 1 2,- / onSelect 0 2,5", where a dash stands for a parameter that is not set.

The text for a parameter pair comes from a small free function, ParameterText, placed next to SRule. I prefer that to streaming the values inline, because an optional has to be tested before it can be printed, and the same pair is needed for the rule, for the event and again in a new test. Four inline conditionals in the table's message would be hard to read.

For the rows themselves, what matters is to vary one parameter while the other stays out. A comparison that looked at param2 only when param1 was set, or the other way round, could go unnoticed if the two are mostly set together. So I take a rule with only "2" and a rule with only 5, and give each an event that agrees, an event that lacks the parameter, and an event that adds the other one. Only the agreeing event fires in each group.

Absence needs care. The fixture treats a missing parameter as equal to 0 or to the empty string, not as a wildcard. A rule without parameters therefore has to reject an event with param2 5, yet accept an event that stores param2 as an explicit 0. I add both rows, since together they separate "missing means 0" from "missing means anything" and from "missing means not stored".

The rows at the end of the table that have no rule target also set no parameters on either side. That leaves open whether a rule that accepts any target still compares parameters. Three rows settle it: "2" and 5 against another element with the same pair fires, "2" and 5 against an event without a target that carries "2" and 6 does not, and a rule without parameters does not answer an event that has "2".

For the result check I replace the search with a count, which must be 1 when the row fires and 0 otherwise. This is strictly stronger than the bool. The number of references must be the same, because a match creates one eventref and a mismatch creates none. The references vector outlives an iteration, so I clear it at the end of each row. Otherwise a later row would count the eventrefs of the earlier ones.

A table with one rule per presentation cannot show that rules are told apart. The realistic arrangement is one name and one target with several rules, for instance one per controller button. I want a separate test with four "press" rules on the same element: without parameters, with "1", with "2", and with "2" and 5. Each has its own result, so the heard events show which rule answered.

In that test a press with "2" and 5 gives "press@t" followed by "twoFive@-", while a press with "2" alone gives "press@t" followed by "two@-". A press with "1" and 5 combines values that do occur among the rules, but in no single one of them, so only "press@t" is heard. The same holds for param2 5 alone and for "3". I keep to presses that match at most one rule, because the order in which several matching rules answer is a separate question and I do not want to fix it by accident.

The second new test concerns chains. A result is itself an event, so its own parameters should decide whether it triggers a further rule. At present FireWith sets parameters only on an event that is fired directly, and a result made with Event has none. I move the setting of parameters out of FireWith into SetParameters and add EventWith, which makes a result and sets its parameters through the same function. FireWith keeps its signature and still sets them after Fire.

I considered using rule records as the results there, since a rule can also fire as an event. Such a record would match itself when it fires, which would blur what the parameters of the result contribute. Plain events keep it clear: "go" leads to a "step" with "2" and 5, "halt" leads to a "step" with "2" and 6, and one rule waits for "step" with "2" and 5. The first gives "go@t", "step@u", "done@-" and two references, named "go" and "step". The second gives "halt@t" and "step@u" with one reference.

The file calls std::find but does not include <algorithm> itself, so it relies on another header to bring it in. As I use std::count instead, I include <algorithm> directly, and <string> along with it for the text helper and std::to_string.

These expectations rest on the matching rules that the fixture's own comments and checks state. I expect all of them to hold for the runtime as it is, so nothing outside the tests should need to change. What remains to be confirmed by running them is probably only that plain events listed as results are matched during Update in the same way as rule records are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "VZEventsContextFixture.h"
 
@@ -29,6 +31,13 @@
     std::vector<CElement*> results;
 };
 
+// Both parameters for a failure message, "-" for one that is not set.
+std::string ParameterText(const char* param1, const std::optional<std::int32_t>& param2)
+{
+    return std::string(param1 != nullptr ? param1 : "-") + "," +
+           (param2 ? std::to_string(*param2) : std::string("-"));
+}
+
 class LogicContext : public VZTest::CContextFixture
 {
 protected:
@@ -99,15 +108,28 @@
                        std::optional<std::int32_t> param2)
     {
         CElement* e = Fire(p, name, target);
+        SetParameters(*e, param1, param2);
+        return e;
+    }
+    // An event to list as a rule's result, with parameters of its own.
+    CElement* EventWith(CPresentation* p, const char* name, CElement* target, const std::string& label,
+                        const char* param1, std::optional<std::int32_t> param2)
+    {
+        CElement* e = Event(p, name, target, label);
+        SetParameters(*e, param1, param2);
+        return e;
+    }
+    // A parameter that is not given is not stored at all.
+    static void SetParameters(CElement& e, const char* param1, const std::optional<std::int32_t>& param2)
+    {
         if (param1 != nullptr)
         {
-            e->Set(ATTRIB_EVENT_PARAM1_ID, TString(param1));
+            e.Set(ATTRIB_EVENT_PARAM1_ID, TString(param1));
         }
         if (param2)
         {
-            e->Set(ATTRIB_EVENT_PARAM2_ID, *param2);
-        }
-        return e;
+            e.Set(ATTRIB_EVENT_PARAM2_ID, *param2);
+        }
     }
 
     // A copy of what an eventref held when it was created; the element itself is gone by the end
@@ -165,6 +187,21 @@
         {"onSelect", false, nullptr, {}, "onselect", 2, nullptr, {}, false},
         {"*", false, nullptr, {}, "onSelect", 1, nullptr, {}, false},
         {"*", false, nullptr, {}, "*", 1, nullptr, {}, true},
+        // Rules with param1 alone: the event must have it too, and no param2 besides.
+        {"onSelect", true, "2", {}, "onSelect", 0, "2", {}, true},
+        {"onSelect", true, "2", {}, "onSelect", 0, nullptr, {}, false},
+        {"onSelect", true, "2", {}, "onSelect", 0, "2", 5, false},
+        // The same for param2 alone.
+        {"onSelect", true, nullptr, 5, "onSelect", 0, nullptr, 5, true},
+        {"onSelect", true, nullptr, 5, "onSelect", 0, nullptr, {}, false},
+        {"onSelect", true, nullptr, 5, "onSelect", 0, "2", 5, false},
+        // A rule without param2 takes a stored 0 but no other number.
+        {"onSelect", true, nullptr, {}, "onSelect", 0, nullptr, 0, true},
+        {"onSelect", true, nullptr, {}, "onSelect", 0, nullptr, 5, false},
+        // Accepting any target does not relax the parameters.
+        {"onSelect", false, "2", 5, "onSelect", 1, "2", 5, true},
+        {"onSelect", false, "2", 5, "onSelect", 2, "2", 6, false},
+        {"onSelect", false, nullptr, {}, "onSelect", 1, "2", {}, false},
     };
     for (const SCase& c : cases)
     {
@@ -180,12 +217,56 @@
         FireWith(p, c.event, targets[c.eventTarget], c.eventParam1, c.eventParam2);
         Update(0);
         const std::vector<std::string> seen = Take();
-        const bool fired = std::find(seen.begin(), seen.end(), "result@o") != seen.end();
-        EXPECT_EQ(fired, c.fires) << c.rule << " " << c.ruleHasTarget << " / " << c.event << " "
-                                  << c.eventTarget << " " << (c.eventParam1 ? c.eventParam1 : "-");
+        const std::string row = std::string(c.rule) + " " + std::to_string(c.ruleHasTarget) + " " +
+                                ParameterText(c.ruleParam1, c.ruleParam2) + " / " + c.event + " " +
+                                std::to_string(c.eventTarget) + " " +
+                                ParameterText(c.eventParam1, c.eventParam2);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "result@o"), c.fires ? 1 : 0) << row;
+        // A match makes one reference, a mismatch none.
+        EXPECT_EQ(references.size(), c.fires ? 1u : 0u) << row;
+        references.clear();
         // Each case gets its own presentation, so no rule of an earlier row can answer a later
         // event.
         kernel->DeletePresentation(p);
+    }
+}
+
+TEST_F(LogicContext, RulesThatDifferOnlyInTheirParametersAnswerSeparately)
+{
+    CPresentation* p = Presentation();
+    CElement* t = Add(p, "model", "t");
+    // One name and one target, as where each button of a controller has its own rule.
+    Rule(p, {"press", t, nullptr, {}, nullptr, {Event(p, "plain", nullptr, "r0")}}, "rule0");
+    Rule(p, {"press", t, "1", {}, nullptr, {Event(p, "one", nullptr, "r1")}}, "rule1");
+    Rule(p, {"press", t, "2", {}, nullptr, {Event(p, "two", nullptr, "r2")}}, "rule2");
+    Rule(p, {"press", t, "2", 5, nullptr, {Event(p, "twoFive", nullptr, "r3")}}, "rule3");
+
+    struct SPress
+    {
+        const char* param1;
+        std::optional<std::int32_t> param2;
+        const char* answer; // null when no rule answers
+    };
+    // No press matches more than one rule, so the order among several answers stays open.
+    const SPress presses[] = {
+        {nullptr, {}, "plain@-"}, {"1", {}, "one@-"},      {"2", {}, "two@-"}, {"2", 5, "twoFive@-"},
+        {"1", 5, nullptr},        {nullptr, 5, nullptr}, {"3", {}, nullptr},
+    };
+    long now = 0;
+    for (const SPress& press : presses)
+    {
+        references.clear();
+        FireWith(p, "press", t, press.param1, press.param2);
+        Update(now);
+        now += 10;
+        std::vector<std::string> expected{"press@t"};
+        if (press.answer != nullptr)
+        {
+            expected.push_back(press.answer);
+        }
+        EXPECT_EQ(Take(), expected) << ParameterText(press.param1, press.param2);
+        EXPECT_EQ(references.size(), press.answer != nullptr ? 1u : 0u)
+            << ParameterText(press.param1, press.param2);
     }
 }
 
@@ -257,6 +338,35 @@
     Fire(p, "go", t);
     Update(10);
     EXPECT_EQ(Take(), (std::vector<std::string>{"go@t", "step@u", "done@v"}));
+}
+
+TEST_F(LogicContext, AResultTriggersARuleOnlyWithMatchingParameters)
+{
+    CPresentation* p = Presentation();
+    CElement* t = Add(p, "model", "t");
+    CElement* u = Add(p, "model", "u");
+    CElement* done = Event(p, "done", nullptr, "d");
+    // Two results alike but for param2; the rule for "step" wants the first.
+    CElement* matching = EventWith(p, "step", u, "s5", "2", 5);
+    CElement* differing = EventWith(p, "step", u, "s6", "2", 6);
+    Rule(p, {"step", u, "2", 5, nullptr, {done}}, "step");
+    Rule(p, {"go", t, nullptr, {}, nullptr, {matching}}, "go");
+    Rule(p, {"halt", t, nullptr, {}, nullptr, {differing}}, "halt");
+
+    Fire(p, "go", t);
+    Update(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"go@t", "step@u", "done@-"}));
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].name, "go");
+    EXPECT_EQ(references[1].name, "step");
+
+    // The other result is still delivered, but nothing answers it.
+    references.clear();
+    Fire(p, "halt", t);
+    Update(10);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"halt@t", "step@u"}));
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].name, "halt");
 }
 
 TEST_F(LogicContext, RulesBelongToTheirPresentationAndLeaveWithTheirElements)
